The station command tests answer every input dialog they open, so nothing checks what happens when the user cancels one. Cancelling any of the five value dialogs must send nothing to the station, and the next answered command must still work. Otherwise a cancel could silently change the station's settings.

The Command helper can only describe a command that goes out. It ends by waiting up to ten seconds for LogHas to find the station's reply, and it fails if no reply comes. A cancelled dialog should produce neither a command nor a reply, so Command cannot express it. Yet MonitorOptions gives inputQuery an empty result to mean "cancelled", so this is a real input to the five handlers behind mDeltaT, mIledoredniej, mWspCal, mPoziomH and mPoziomL. A handler that ignored the empty result and sent the preset value would still pass the present tests.

I want a separate helper, Cancel, next to Command. Waiting to see that no echo appears in the log would be slow, and the result would depend on the chosen pause. ReceivePath::SendCommand stores its text as LastCommand, so comparing LastCommand just before and just after trigger() gives the answer at once. The catch-up timer also sends "R" by itself, but it needs the event loop. The dialog is replaced by a function in the tests, so the event loop should not run inside trigger(), and no "R" can come between the two reads.

An answer left over in answers_ would turn the cancel into an ordinary command, so Cancel first asserts that the queue is empty. With the queue empty, the fixture's query probably returns nothing, which is the cancelled case. A menu item that cannot be found must also fail clearly rather than crash on a null pointer, so the QAction is asserted too.

Take mDeltaT with no answer queued, while LastCommand is "I". Passed to Command, it can only fail once the waits run out. Passed to Cancel, it succeeds if LastCommand is still "I", and fails with the item's name if a handler has sent, say, "10T". After the five cancels, the new test answers mDeltaT with 15 and expects the echo "15T<", the station's reply and a measureInterval of 15. This shows that a cancelled dialog does not block the next one.

@@ -108,6 +108,17 @@
             << name;
         EXPECT_TRUE(WaitUi([&] { return LogHas(w, reply); }, std::chrono::seconds(10)))
             << name << ": " << reply;
+    }
+
+    // Triggers a menu item and cancels its dialog: no command may go out.
+    // Compared right after the trigger, before a catch-up "R" can be sent.
+    void Cancel(TMonitorT& w, const char* name) {
+        ASSERT_TRUE(answers_.empty()) << name;
+        auto* a = w.findChild<QAction*>(name);
+        ASSERT_TRUE(a) << "no " << name;
+        const std::string before = w.Receive().LastCommand();
+        a->trigger();
+        EXPECT_EQ(w.Receive().LastCommand(), before) << name;
     }
 
     test::RawHttpServer server_{test::RawHttpServer::Canned("HTTP/1.0 503 Busy\r\n\r\n")};
@@ -285,5 +296,15 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(StationRun, ACancelledDialogSendsNothing) {
+    test::ChildProcess station("pomiarnik-station", {"--interval", "5", "--time-scale", "5"});
+    auto w = Attach(station);
+    for (const char* name : {"mDeltaT", "mIledoredniej", "mWspCal", "mPoziomH", "mPoziomL"})
+        Cancel(*w, name);
+    // The next answered dialog works as ever.
+    Command(*w, "mDeltaT", "15", "15T<", "co ile sekund T: 15");
+    EXPECT_EQ(w->Receive().Values().measureInterval, 15);
+}
+
 }  // namespace
 }  // namespace pom
